The callback point tests record which callbacks run and in what order, but not what the point holds when each one runs. A callback told about x too early, or about both coordinates before y is stored, would go unnoticed. The fallback to the x callback is tested for only some mixes of given and missing callbacks. Nothing covers a callback that itself writes a coordinate, or the release of what a callback binds on destroy. Please pin these behaviours down, for by-name property writes too, because owners act on the coordinates inside the callback.

The fixture's `logger` appends its tag to `calls` and stores the point in `last`. That proves which callbacks run, in which order and with which object. It does not show the state of the object at that moment, because `last` is a reference and a test that reads it afterwards sees only the final coordinates.

That is a real gap for this class. The point exists to tell its owner about each change, with the X callback promised after x changes, the Y callback after y changes and the XY callback after `set`. The word "after" is the part that the string cannot check. If `set_x` called its callback before storing the value, `calls` would hold exactly the same letters.

`set(1, 2)` on a new point with only an X callback shows the difference. Today the test expects "fff" and the point itself in `last`, and nothing more about the three calls. With the coordinates recorded as well, the expected list is (1, 0), (1, 2), (1, 2). If the callback ran before the store, the letters would still be "fff", but the list would start with (0, 0).

The first entry deserves a comment, because a reader may expect (1, 2) there. Writes go through the virtual `set_x` and `set_y`, and x is stored and reported before y is touched. The X callback therefore sees the new x beside the old y. An owner that reads both coordinates in its X callback has to know this, so I want it written down as an expectation.

I keep the letters in `calls` and add a separate list, `seen`, instead of putting the coordinates into the string. The existing comparisons such as "fgfg" stay short and unchanged, and numbers compare as numbers without any text formatting. The price is two records that are cleared separately. I accept that, since only a few steps look at the coordinates, and the by-name test even gains from a list that spans several steps.

For `floor` the existing check shows one report of x and then one of y, right after a `rotate`. I don't want to assert the coordinates that follow the rotation, because they depend on how the angle is computed and rounded. Setting the point to (1.5, 2.5) first gives exact values: the X callback must find (1, 2.5) and the Y callback (1, 2). That shows the half-floored state without any tolerance.

The fallback rule is that a missing Y or XY callback is replaced by the X callback when there is one. The test without an X callback covers one combination, Y alone. Three callbacks that are each given or missing make eight combinations, which is few enough to list completely. The interesting ones are mixed: X and Y without XY must give "fgf" for `set`, and X and XY without Y must give "ffh".

I turn that single-case test into a table instead of placing the table beside it. The row with only a Y callback keeps its three expectations: nothing for `set_x`, "g" for `set_y` and "g" for `set(3, 4)`. Two separate tests would state the same rule twice. Each row also checks that x and y end at 3 and 4, so a point with no callbacks at all must still store its values. A trace with the three flags identifies a failing row, which matters because several rows expect the empty string.

A callback that writes to the point is the next case, since keeping two coordinates equal is a natural use. With an X callback that copies x into y and a logger for Y, `set_x(3)` must produce one Y report at (3, 3). The nested `set_y` runs in the middle of `set_x`, so this also shows that the new x is already stored when the callback reads it.

`set(1, 2)` on the same point is less obvious. The X callback first writes y as 1, then `set` itself writes 2, and then the X callback runs again in place of the missing XY callback and writes 1 once more. The Y reports are therefore (1, 1), (1, 2), (1, 1), and y ends at 1 although 2 was passed. This follows from the fallback rule, and a change in the order inside `set` would show up here at once.

Lifetime is the remaining promise: callbacks keep what they bind alive until `destroy` drops them. Silence after `destroy` alone would not prove this, because a point could stop calling and still hold its callbacks. A `weak_ptr` to a captured counter settles it. The test gives up its own reference, sees the counter reach 3 after `set(1, 2)`, and expects the `weak_ptr` to be expired after `destroy`. Only an X callback is passed, so a copy left behind as the Y or XY fallback would keep the counter alive and fail the test.

In the by-name test the loop already compares the letters after each write. I check `seen` once after the loop, where it must be (9, 0), (9, 9). The plain write of x leaves no entry, the property write of x reports 9 beside the untouched y, and the property write of y reports both. Because `seen` is not cleared inside the loop, one comparison covers all the writes, including the silent one.

The opening comment of the file has to change too, since it describes the string as the whole record. The code also needs the standard headers for the shared counter, the pairs and the list. I leave out coordinate checks for `add`, because both of its reports carry the same letter in that test, so the letters alone do not say which coordinate is written first. The expectations I do write follow from the header's contract and from the order that the present checks fix.

@@ -1,12 +1,16 @@
 /*
- * Checks which callbacks a point runs when its coordinates change, and in what order. Each
- * callback appends a letter to a shared string, so the string is a record of the calls; tests
- * clear it between steps. The callbacks stand for a change of x, of y and of both together, in
+ * Checks which callbacks a point runs when its coordinates change, in what order, and what the
+ * point holds at each call. Each callback appends a letter to a shared string and the point's
+ * coordinates to a shared list, so the two are a record of the calls; tests clear them between
+ * steps as needed. The callbacks stand for a change of x, of y and of both together, in
  * constructor order. The last test reaches the same setters and callbacks by name.
  */
 #include "vorn/math/VxCallbackPoint.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Reflect.h"
 #include "support/EngineTest.h"
@@ -19,12 +23,18 @@
 
 class VxCallbackPointTest : public EngineTest {
  protected:
+  using Coords = std::vector<std::pair<double, double>>;
+
   std::string calls;
+  // The x and y that the point held while each callback ran. Cleared separately from calls, so one
+  // check can cover several steps.
+  Coords seen;
   // The callback captures the fixture, so it must not run after the test has ended. It also keeps
   // the point it was given, to show which object is passed.
   VxCallbackPoint::PointCallback logger(char tag) {
     return [this, tag](Ref<VxPoint> p) {
       calls += tag;
+      seen.emplace_back(p->x, p->y);
       last = p;
     };
   }
@@ -36,6 +46,8 @@
   EXPECT_EQ(calls, "");  // construction runs set while the callbacks are still null
   p->set(1, 2);
   EXPECT_EQ(calls, "fff");
+  // x is stored and reported before y is touched, so the first call finds the old y.
+  EXPECT_EQ(seen, (Coords{{1, 0}, {1, 2}, {1, 2}}));
   EXPECT_EQ(last, p);
   calls.clear();
   // Both coordinates are reported, even though y grows by 0.
@@ -59,17 +71,66 @@
   p->rotate(VxPoint::get(0, 0), 90);
   p->floor();
   EXPECT_EQ(calls, "fgfg");
+  // The callback for x runs while y still has its fraction.
+  p->set(1.5, 2.5);
+  seen.clear();
+  p->floor();
+  EXPECT_EQ(seen, (Coords{{1, 2.5}, {1, 2}}));
 }
 
-TEST_F(VxCallbackPointTest, WithoutAnXCallbackNothingFallsBack) {
-  auto p = runtime::make<VxCallbackPoint>(nullptr, logger('g'));
-  p->set_x(1);
-  EXPECT_EQ(calls, "");
-  p->set_y(1);
-  EXPECT_EQ(calls, "g");
-  calls.clear();
-  p->set(3, 4);
-  EXPECT_EQ(calls, "g");
+TEST_F(VxCallbackPointTest, MissingCallbacksFallBackOnlyToTheXCallback) {
+  struct Case {
+    bool x, y, xy;  // which callbacks the point is given
+    const char* onX;
+    const char* onY;
+    const char* onSet;
+  };
+  // The X callback stands in for a missing one. Without it, a change that has no callback of its
+  // own goes unreported.
+  for (Case c : {Case{false, false, false, "", "", ""}, Case{true, false, false, "f", "f", "fff"},
+                 Case{false, true, false, "", "g", "g"}, Case{false, false, true, "", "", "h"},
+                 Case{true, true, false, "f", "g", "fgf"}, Case{true, false, true, "f", "f", "ffh"},
+                 Case{false, true, true, "", "g", "gh"}, Case{true, true, true, "f", "g", "fgh"}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", xy " << c.xy);
+    auto p = runtime::make<VxCallbackPoint>(c.x ? logger('f') : nullptr, c.y ? logger('g') : nullptr,
+                                            c.xy ? logger('h') : nullptr);
+    calls.clear();
+    p->set_x(1);
+    EXPECT_EQ(calls, c.onX);
+    calls.clear();
+    p->set_y(1);
+    EXPECT_EQ(calls, c.onY);
+    calls.clear();
+    p->set(3, 4);
+    EXPECT_EQ(calls, c.onSet);
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 4);
+  }
+}
+
+TEST_F(VxCallbackPointTest, AnXCallbackMayWriteY) {
+  // The callback keeps y equal to x. No XY callback is given, so it runs after set as well.
+  auto p = runtime::make<VxCallbackPoint>([](Ref<VxPoint> point) { point->set_y(point->x); }, logger('g'));
+  p->set_x(3);
+  EXPECT_EQ(seen, (Coords{{3, 3}}));
+  seen.clear();
+  // The 2 is stored and reported, and then the fallback for XY puts y back to x.
+  p->set(1, 2);
+  EXPECT_EQ(seen, (Coords{{1, 1}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(p->y, 1);
+}
+
+TEST_F(VxCallbackPointTest, HoldsWhatACallbackBindsUntilDestroy) {
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = count;
+  auto p = runtime::make<VxCallbackPoint>([count](Ref<VxPoint>) { ++*count; });
+  count.reset();
+  ASSERT_FALSE(watch.expired());
+  p->set(1, 2);
+  EXPECT_EQ(*watch.lock(), 3);
+  // The fallbacks for Y and XY have to go too, or they would keep the counter alive.
+  p->destroy();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(VxCallbackPointTest, NeverPooledAndSilentAfterDestroy) {
@@ -104,6 +165,8 @@
     EXPECT_EQ(runtime::getField(p, c.name).asFloat(), 9) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name << (c.asProperty ? " as property" : " plain");
   }
+  // The plain write of x left no entry; each property write reported its value already stored.
+  EXPECT_EQ(seen, (Coords{{9, 0}, {9, 9}}));
   calls.clear();
   runtime::callMethod(p, "set_x", {1.0});
   EXPECT_EQ(calls, "f");
